Resuming an update walk after a callback has changed the listener table relies on a private tree search in the notifier that repeats one the map class already offers. Keep a single implementation of that search, so the two cannot drift apart. Listener order and delivery must stay the same.

When a callback changes the table, `notifyUpdate` can no longer trust its node, so it finds the key again and asks `firstAbove` for the first member whose address lies above the listener just called. `firstAbove` is a template local to this file. It descends from `root()` by hand, reads `left` and `right`, and builds its own `CMapKeyOrder<CUpdateListener*>`. `CMap` already has `upperBound`, which returns the first node whose key is above a given key, or null. The file therefore keeps a second copy of a search that belongs to the container, and that copy depends on the node layout and on the map using its default order.

I will call `entry->value.upperBound(listener)` and drop the helper together with the unnamed namespace that holds only it. The two searches agree: `firstAbove` goes left when `compare(n->key, after) > 0`, and `upperBound` goes left when the given key is less than `n->key`. For pointers, both compare the addresses as `uintptr_t`. `lowerBound` would be wrong here, because it returns the listener just called if that listener is still registered, so it would be called a second time. Finding the listener and stepping to its successor does not work either, since the callback may have removed it.

Take listeners at 0x1000, 0x2000 and 0x3000 under one key, where the callback of 0x2000 detaches itself. The set is then 0x1000 and 0x3000, and both `firstAbove` and `upperBound` give the node of 0x3000. If 0x3000 detaches itself instead, nothing lies above it, both give null and the loop ends.

The null check on `entry` has to stay, because a callback may remove the last listener of the key and the key's entry with it. No caller has to change, as the helper was never reachable from outside this file. Tests should pin down a listener that detaches itself in the middle of the walk, one that does so as the highest address, and a callback that attaches a listener at a higher address, which must still be called in the same walk.

@@ -5,28 +5,6 @@
 #include "Core/CUpdateNotifierRegistry.h"
 
 namespace qel {
-
-namespace {
-
-
-// The first node of the set whose listener address lies above `after`, or null.
-template <typename Set>
-typename Set::Node* firstAbove(const Set& set, CUpdateListener* after)
-{
-    using Order = CMapKeyOrder<CUpdateListener*>;
-    typename Set::Node* best = nullptr;
-    for (typename Set::Node* n = set.root(); n;) {
-        if (Order::compare(n->key, after) > 0) {
-            best = n;
-            n = n->left;
-        } else {
-            n = n->right;
-        }
-    }
-    return best;
-}
-
-}  // namespace
 
 CUpdateNotifier::CUpdateNotifier(bool live)
 {
@@ -89,7 +67,7 @@
         // The callback changed the table: the node may be gone, so look the key and the
         // next address up again.
         entry = m_listeners.find(key);
-        node = entry ? firstAbove(entry->value, listener) : nullptr;
+        node = entry ? entry->value.upperBound(listener) : nullptr;
     }
 }
 
